The scripted plain-text reply in the service tests carries no token counts. So when the connection test falls back to asking without tools, the tests do not pin down the tokens and cost it reports. The settings page shows these figures, so a mistake on that path could go unnoticed. Cover that case with known counts and a price, and confirm that it is not metered.

OaiText scripts a stream of three steps: a content chunk, a chunk whose finish_reason is stop, and the closing [DONE]. None of them has a usage object, so a test built on this helper has no provider-reported token counts to compare with. The Usage record has an Estimated flag for counts derived from byte lengths, and that is probably what such a reply ends up with. Asserting on an estimate would tie a test to the estimating rule instead of to the figures a provider sends.

This matters most for the retry after a provider refuses tools. The checks there look at the tools verdict, the reply text, the request count and the absence of tarnhold_ping in the second body. They say nothing about r->usage or r->cost. The connection test returns both, so a mistake that took them from the refused attempt, or left them empty after the retry, would pass.

I want OaiText to accept optional token counts instead of writing a second helper, because the content and stop chunks would otherwise be duplicated for the sake of one extra chunk. The parameter defaults to std::nullopt, so OaiText("连接正常") still yields the same three steps in the same order. With Usage{.Input = 30, .Output = 5} there are four steps: the additional one has an empty choices array, reports prompt_tokens 30 and completion_tokens 5, and sits between the stop chunk and [DONE]. Taking a Usage keeps the two numbers named at the call, where two bare integers would be easy to swap. The helper only uses Input and Output, and its comment should say so.

The new case scripts a 400 that refuses tools, followed by a text reply with those counts, and sets a custom price for model m of 1 CNY for input and 2 CNY for output. Prices are per million tokens, so the expected amount is (30 * 1 + 5 * 2) / 1e6, which is 0.00004 CNY. The input and output prices differ on purpose, because equal prices would hide swapped counts. The case also expects tools to be "no", which shows that the figures belong to the retry, and Estimated to be false, which shows that they come from the reply. ASSERT_TRUE guards the cost before it is dereferenced.

The connection test is meant to be priced but not metered, and the retry sends a second request, so this is a good place to check that the assistant totals still show 0 requests. I keep this as a separate case so that the existing retry check continues to run on a reply without usage, which a compatible provider may well send. Nothing in the service has to change, because its interface already offers the usage, the cost and the feature totals that the case reads.

@@ -39,13 +39,21 @@
 }
 
 // A plain text reply ending with stop. The text is pasted into the JSON unescaped, so callers pass
-// text without quotes or backslashes.
-AIReply OaiText(std::string text) {
-  return AIReply{
+// text without quotes or backslashes. With usage, a usage-only chunk before [DONE] reports its
+// Input and Output; the other counts are not sent.
+AIReply OaiText(std::string text, std::optional<Usage> usage = std::nullopt) {
+  AIReply reply{
       .steps = {
           AIStep{.raw = SSE(R"({"choices":[{"index":0,"delta":{"content":")" + text + R"("}}]})")},
-          AIStep{.raw = SSE(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})")},
-          AIStep{.raw = SSE("[DONE]")}}};
+          AIStep{.raw = SSE(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})")}}};
+  if (usage) {
+    reply.steps.push_back(AIStep{
+        .raw = SSE(fmt::format(
+            R"({{"choices":[],"usage":{{"prompt_tokens":{},"completion_tokens":{}}}}})",
+            usage->Input, usage->Output))});
+  }
+  reply.steps.push_back(AIStep{.raw = SSE("[DONE]")});
+  return reply;
 }
 
 // An Anthropic-style stream: message_start reports the model and 9 input tokens, a single text
@@ -140,6 +148,28 @@
   EXPECT_EQ(r->reply, "连接正常");
   ASSERT_EQ(fake_.Count("/v1/chat/completions"), 2u);
   EXPECT_EQ(fake_.Requests()[1].body.find("tarnhold_ping"), std::string::npos);
+}
+
+// The counts and the cost come from the reply to the retry, and the test stays unmetered.
+TEST_F(ServiceFakeTest, TestPricesTheReplyGivenWithoutTools) {
+  fake_.Script(
+      "/v1/chat/completions",
+      {JSONStatus(
+           400,
+           R"({"error":{"message":"This model does not support TOOLS","type":"invalid_request_error"}})"),
+       OaiText("ok", Usage{.Input = 30, .Output = 5})});
+  auto svc = Custom();
+  ASSERT_TRUE(svc->SetPrices({{.Model = "m", .Currency = "CNY", .Input = 1, .Output = 2}}));
+  auto r = svc->Test({});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->tools, "no");
+  EXPECT_EQ(r->usage.Input, 30);
+  EXPECT_EQ(r->usage.Output, 5);
+  EXPECT_FALSE(r->usage.Estimated);
+  ASSERT_TRUE(r->cost);
+  EXPECT_EQ(r->cost->Currency, "CNY");
+  EXPECT_DOUBLE_EQ(r->cost->Amount, (30 * 1 + 5 * 2) / 1e6);
+  EXPECT_EQ(svc->Usage("assistant").first.Requests, 0);
 }
 
 // A refusal by the provider is still a successful call, but its result has ok false. The error
